When the royal battle mode changes from locked to unlocked, the player statistics are saved at that moment. If the scene has nothing to save with just then, or if the save throws, the mode still counts as unlocked, so later openings of the panel see no change and never save it. The player can then lose an unlock that they have earned. An unlock that has not been saved should be saved at a later opening or closing of the panel, once saving is possible. A successful save must not be repeated, and royal battle flags loaded from the save still take precedence.

UpdateModes works out `now` from the earlier flag and the missing cups, stores it in `_gameModes`, sets the lock on the button, and only then tries to save. The save depends on three conditions: `now != was`, a Bootstrap instance, and a non-null `AllSavesInit` on it. If either object is absent, nothing is saved and nothing records that a save is owed. The table already holds true by that point, so the next call reads `was` as true, `now` equals `was`, and the save is not attempted again.

The cause is that one comparison answers two questions. `now != was` says whether the mode has just been unlocked, but it is also used as if it said whether the statistics still lack the unlock. The two agree only while each save succeeds at the first attempt. An exception from SaveGamePlayerStats leads to the same state, because the table is written before the call. The statistics are probably saved at other moments too, so the unlock may still be stored later, but this panel should not rely on that for a change that it made itself.

Take a player with 0 cups missing and the flag still false, in a scene where `AllSavesInit` is null. Today the first call sets the flag to true and saves nothing. On a second call, with `AllSavesInit` now set, `was` and `now` are both true and there is again no save. With my change the first call marks the panel as having an unsaved unlock, the second call runs SaveGamePlayerStats once and drops the mark, and a third call finds no mark and saves nothing. If the saver is there from the start, the first call saves once, as it does today.

One alternative is to save at each opening while the mode is unlocked. That is simple, but it writes the statistics again and again, and the present comment rules it out explicitly. Another is to leave the table at false until a save succeeds. That would make the table disagree with the button and would keep an earned mode closed for a reason that the player cannot see. A third is to compare with the statistics held by `AllSavesInit`, but I would first have to check whether SaveGamePlayerStats refreshes that copy. A separate mark depends on none of this.

The mark is a file-level `engine::Handle<GameModeField>`, which needs no new class member and therefore no change to the interface that other files include. A handle suits this better than a plain bool, because it says which panel the unlock belongs to and reads null once that panel is destroyed. A static flag would outlive its scene and could make a later panel save something that it never unlocked. The handle remembers one panel at a time, which should be enough, since there is probably one mode panel in play at once. Dropping the mark checks the panel first, so one panel cannot clear another panel's mark.

SaveUnsavedUnlock drops the mark only after SaveGamePlayerStats has returned. If the call throws, the exception still reaches the caller as it does now, but the mark survives and the next attempt can succeed. If Bootstrap or `AllSavesInit` is missing, the function returns quietly and the unlock goes on waiting. I keep the save after the button has been updated, so the order inside UpdateModes stays as it is.

Closing the panel is the other natural moment to try, since a player may unlock the mode, close the panel and not open it again in that session. CloseField therefore makes the same attempt after SetCanvasEnabled(false), so that a failing save does not keep the panel on screen. With no unlock waiting, the attempt returns at its first check and closing does nothing new.

SetGameModes needs care, because the flags it receives can overwrite the table while an unlock is waiting. AllSavesInit passes it the flags from the statistics. If those hold true for RoyalBattle, the unlock is already stored. If they hold false, the table goes back to locked and there is no unlock left to write; the next UpdateModes with 0 cups missing sees a fresh change and saves it. In both cases the mark should go. If the flags have no RoyalBattle entry, the table keeps its value and the mark must stay.

A test should unlock the mode without an `AllSavesInit`, provide one, call UpdateModes again and expect exactly one save, then none on a further call. The same set-up with CloseField in place of the second UpdateModes covers the other path. Two more cases are worth pinning down: flags with RoyalBattle set to false clear a waiting unlock, so closing afterwards saves nothing, while flags without that key leave it waiting. The ordinary case, with the saver present from the start, should still give a single save.

@@ -2,7 +2,8 @@
  * Keeps the table of unlocked modes and shows the panel that offers them. Opening the panel
  * enables its canvas, refreshes the royal battle hint and then works out the lock from the cup
  * count. Saved flags can overwrite the table, and a fresh unlock is written back to the
- * statistics.
+ * statistics. An unlock that could not be written waits, and is tried again when the lock is
+ * next worked out or the panel closes.
  */
 #include "ui/GameModeField.h"
 
@@ -11,6 +12,7 @@
 #include "core/AllSavesInit.h"
 #include "core/Bootstrap.h"
 #include "engine/log/Debug.h"
+#include "engine/scene/Handle.h"
 #include "engine/text/Format.h"
 #include "engine/ui/Canvas.h"
 #include "platform/QNSDKManager.h"
@@ -18,6 +20,30 @@
 #include "ui/GameModeButton.h"
 
 namespace Tolvern {
+
+namespace {
+
+// The panel whose royal battle unlock has not reached the statistics yet, or null. It also reads
+// null once that panel is destroyed, so a later scene never saves on behalf of an old panel.
+engine::Handle<GameModeField> unsavedUnlock;
+
+// Forgets the waiting unlock of this panel; that of another panel stays.
+void DropUnsavedUnlock(const GameModeField* field) {
+    if (unsavedUnlock.Get() == field) unsavedUnlock = nullptr;
+}
+
+// Writes the waiting unlock of this panel, if there is one, to the statistics.
+void SaveUnsavedUnlock(const GameModeField* field) {
+    if (unsavedUnlock.Get() != field) return;
+    Bootstrap* boot = Bootstrap::Instance();
+    // Nothing to save with yet: the unlock goes on waiting.
+    if (!boot || !boot->AllSavesInit) return;
+    boot->AllSavesInit->SaveGamePlayerStats();
+    // Only after the save has returned: if it throws, the unlock is still waiting.
+    DropUnsavedUnlock(field);
+}
+
+}  // namespace
 
 GameModeField::GameModeField() {
     // These keys are the ones SetGameModes accepts.
@@ -44,6 +70,9 @@
 void GameModeField::SetGameModes(const engine::Dictionary<GameMode, bool>& gameModes) {
     for (const auto& [mode, unlocked] : gameModes)
         if (_gameModes.ContainsKey(mode)) _gameModes.Set(mode, unlocked);
+    // A saved royal battle flag settles a waiting unlock: true is stored already, and false locks
+    // the mode again, so the next unlock counts as a new change. Without the flag it keeps waiting.
+    if (gameModes.ContainsKey(GameMode::RoyalBattle)) DropUnsavedUnlock(this);
     bool royal = false;
     if (_gameModes.TryGetValue(GameMode::RoyalBattle, royal) && royal && _battleRoyaleButton)
         _battleRoyaleButton->SetIsLocked(false);
@@ -65,6 +94,9 @@
 
 void GameModeField::CloseField() {
     SetCanvasEnabled(false);
+    // The player may not open the panel again in this session. The canvas is already off, so a
+    // failing save cannot keep the panel on screen.
+    SaveUnsavedUnlock(this);
 }
 
 void GameModeField::UpdateModes() {
@@ -77,10 +109,11 @@
     const bool now = was || missing == 0;
     _gameModes.Set(GameMode::RoyalBattle, now);
     if (_battleRoyaleButton) _battleRoyaleButton->SetIsLocked(!now);
-    // Saves on the change from locked to unlocked, not at each opening.
-    if (now != was)
-        if (Bootstrap* boot = Bootstrap::Instance())
-            if (boot->AllSavesInit) boot->AllSavesInit->SaveGamePlayerStats();
+    // Only the change from locked to unlocked needs saving, not each opening. The save may have to
+    // wait: with the flag set here and nothing to save with, a later call finds was == now but
+    // still writes the unlock, once.
+    if (now != was) unsavedUnlock = this;
+    SaveUnsavedUnlock(this);
 }
 
 }  // namespace Tolvern
